When a check in the key compare tests fails, the output says too little. A row's mark is an enum class that the test framework cannot name, and a code found only in the controller appears in decimal although the list holds hexadecimal. Where a controller answer yields no key, the tests read an empty value instead of reporting it. Make these failures readable: name the expected and actual mark with the row's hint, give the reason when a comparison was refused, show stray codes in hexadecimal, and report controller keys that cannot be built. Existing expectations must stay.

The tests compare row marks with EXPECT_EQ on r.RowMatch(...) and a TKeyMatch value. TKeyMatch is an enum class over uint8_t, and nothing in these lines teaches the test framework how to print it. A failing check therefore shows two raw values, as a byte dump or a bare number depending on the framework version. The reader then has to open the header and count enumerators to learn what was wrong.

Row 2 of the first test is a good example. Its rights differ from the controller's, so Differs is expected, which is value 2. If a regression made the row come out as Same, which is value 3, today's output would offer 3 against 2 in some raw form and nothing about the key. With the new check the failure reads "row 2 is Same, expected Differs; hint: " followed by whatever KeyMatchText gives for that row. That is enough to start looking in the right place.

A second gap is a comparison that never took place. TKeyCompareResult carries ok and error, but the date test calls RowMatch(0) directly on the temporary returned by CompareKeys, and the short record test asks for the row mark without looking at ok first. If the list were refused, the useful text in error would be lost. What RowMatch answers in that case is probably some fallback value, which I would not want a test to mistake for a real mark. The duplicate test does assert ok, but it drops error from the message.

I put this into one local helper, RowIs, which returns a testing::AssertionResult. It looks at ok first and fails with the error text if the comparison was refused. It then checks that the row has an entry in rowKey, and only after that compares the mark. Every check that asked for a RowMatch becomes EXPECT_TRUE(RowIs(...)) with the same row and the same expected value, so nothing is loosened. For the date and short record checks the condition becomes slightly stricter, because the comparison must now also have succeeded.

The obvious alternative is a PrintTo overload for TKeyMatch, which would leave the EXPECT_EQ lines untouched. To be found it would have to live in namespace qd, and defining it in a single test source is risky if another test source in the same binary prints the same enum without seeing it, since the two would instantiate the framework's printer differently. It would also print only the enumerator's name, while the row number, the hint and the refusal reason would still be missing. A helper in the anonymous namespace avoids both problems.

The names come from MatchName, a plain switch over the five enumerators. I leave out a default case so that a compiler with the usual warnings can point at a sixth enumerator if one is ever added. The return after the switch covers a value outside the enum and keeps the function well formed.

Codes have a similar readability problem. CodesOnlyInController returns uint64_t values, and the framework prints them in decimal, so the expected 0xB1 appears as 177. The list rows in that test spell codes as 16 hexadecimal digits, so the two do not match by eye. I keep the exact vector comparison and attach a message built by CodesText, which joins the codes through Int64ToHex16. For the expected code it yields 00000000000000B1, the same spelling as the row. Comparing strings instead would work as well, but the vector check states the contract more directly.

The helper that builds the controller side, Written, has a worse failure mode. It dereferences the optional from ControllerKeyValues without looking at it, so an answer that yields no key leads to undefined behaviour rather than a test failure. It also copies the entry's numbers to answer[i + 1] with no check against the size of the answer. A classic entry has 11 values and the answer has 12 items, so the copy fits exactly today, but a twelfth value would write past the end.

Written returns a vector, so a fatal ASSERT cannot be used in it. Instead I record the problem with ADD_FAILURE, naming the code in hexadecimal, and continue with the next entry. The size test is Numbers.size() >= answer.size(): 11 against 12 passes, and 12 against 12 is refused, which is right because item 0 is taken by the code. A skipped key makes later checks in the same test fail too, but the cause is reported before them.

Skipping has one consequence that needs care. The date test writes to controller[0].values[1] right after calling Written, and an empty vector there would turn a reported failure back into undefined behaviour. An ASSERT_EQ on the size, expecting 1, stops that test before the access. The QD2.43 test has the same bare dereference inside its CompareKeys call, so I take the optional into a variable and assert that it holds a value before using it.

Two smaller points belong to the same purpose. In the duplicate test, summary.Equal() failing only says false, although CompareSummaryText already spells out every count, so I stream that text. In the date test, the row one minute earlier is now also required to be marked Differs. This follows from the hint already expected there, which says the row differs from the controller, and it reports a refused comparison with its reason before the text check runs.

With the program behaving as the tests expect, every new check holds: the marks are unchanged, the single written key gives a vector of size 1, and the QD2.43 answer carries code 0xD1, so it has a key to give. No production header needs to change, because Int64ToHex16, KeyMatchText and CompareSummaryText are already declared and the rest stays local to the tests. What remains to check is only the wording, which is easiest to judge by temporarily changing one expected mark and reading the output.

@@ -49,11 +49,53 @@
     std::vector<TKeyValues> out;
     for (const TQDDataItem& e : list.list) {
         TQDDataArray answer(kClassicRecordItems);
+        // Item 0 is the code, so the numbers must leave one item free.
+        if (e.Numbers.size() >= answer.size()) {
+            ADD_FAILURE() << "code " << Int64ToHex16(e.Value) << ": " << e.Numbers.size()
+                          << " values do not fit an answer of " << answer.size() << " items";
+            continue;
+        }
         answer[0].Value = e.Value;
         for (std::size_t i = 0; i < e.Numbers.size(); ++i) answer[i + 1].Value = static_cast<uint32_t>(e.Numbers[i]);
-        out.push_back(*ControllerKeyValues(answer, TKeyRecordKind::Classic));
+        const auto key = ControllerKeyValues(answer, TKeyRecordKind::Classic);
+        if (!key) {
+            ADD_FAILURE() << "code " << Int64ToHex16(e.Value) << ": the answer gives no key";
+            continue;
+        }
+        out.push_back(*key);
     }
     return out;
+}
+
+// The enumerator's name: the test framework cannot name an enum class value itself.
+const char* MatchName(TKeyMatch match) {
+    switch (match) {
+        case TKeyMatch::OnlyInList: return "OnlyInList";
+        case TKeyMatch::OnlyInController: return "OnlyInController";
+        case TKeyMatch::Differs: return "Differs";
+        case TKeyMatch::Same: return "Same";
+        case TKeyMatch::Duplicate: return "Duplicate";
+    }
+    return "unknown";
+}
+
+// Whether a row is marked as expected. A failure names both marks and the row's hint, or says why
+// nothing was compared.
+testing::AssertionResult RowIs(const TKeyCompareResult& r, std::size_t row, TKeyMatch expected) {
+    if (!r.ok) return testing::AssertionFailure() << "nothing was compared: " << r.error;
+    if (row >= r.rowKey.size())
+        return testing::AssertionFailure() << "no row " << row << " among " << r.rowKey.size() << " compared rows";
+    const TKeyMatch actual = r.RowMatch(row);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "row " << row << " is " << MatchName(actual) << ", expected "
+                                       << MatchName(expected) << "; hint: " << KeyMatchText(r, row);
+}
+
+// Codes as the list spells them, 16 hexadecimal digits each, separated by spaces.
+std::string CodesText(const std::vector<uint64_t>& codes) {
+    std::string text;
+    for (const uint64_t code : codes) text.append(text.empty() ? "" : " ").append(Int64ToHex16(code));
+    return text;
 }
 
 }  // namespace
@@ -68,12 +110,13 @@
     // not by position.
     const TKeyCompareResult r = CompareKeys(Table(list), controller, TKeyRecordKind::Classic);
     ASSERT_TRUE(r.ok) << r.error;
-    EXPECT_EQ(r.RowMatch(0), TKeyMatch::Same);
-    EXPECT_EQ(r.RowMatch(1), TKeyMatch::OnlyInList);
-    EXPECT_EQ(r.RowMatch(2), TKeyMatch::Differs);
+    EXPECT_TRUE(RowIs(r, 0, TKeyMatch::Same));
+    EXPECT_TRUE(RowIs(r, 1, TKeyMatch::OnlyInList));
+    EXPECT_TRUE(RowIs(r, 2, TKeyMatch::Differs));
     EXPECT_EQ(KeyMatchText(r, 2), "Отличается от QD: Права 1");
-    EXPECT_EQ(r.RowMatch(3), TKeyMatch::OnlyInList);
-    EXPECT_EQ(CodesOnlyInController(r), std::vector<uint64_t>{0xB1});
+    EXPECT_TRUE(RowIs(r, 3, TKeyMatch::OnlyInList));
+    EXPECT_EQ(CodesOnlyInController(r), std::vector<uint64_t>{0xB1})
+        << "only in the controller: " << CodesText(CodesOnlyInController(r));
     // Only rows that are only in the list or that differ (rows 1, 2 and 3) are written again. The
     // matching row 0 is left out.
     EXPECT_EQ(RowsToWrite(r), (std::vector<std::size_t>{1, 2, 3}));
@@ -88,14 +131,14 @@
                                        ClassicRow("00000000000000A2")};
     const TKeyCompareResult r =
         CompareKeys(Table(list), Written({ClassicRow("A1"), ClassicRow("A2")}), TKeyRecordKind::Classic);
-    ASSERT_TRUE(r.ok);
+    ASSERT_TRUE(r.ok) << r.error;
     // Row 1 is the last row with code A1, so it is the one compared. Row 0, even with rights 9, is
     // only counted as a duplicate, and the message gives the compared row's position counting from
     // 1.
-    EXPECT_EQ(r.RowMatch(0), TKeyMatch::Duplicate);
+    EXPECT_TRUE(RowIs(r, 0, TKeyMatch::Duplicate));
     EXPECT_EQ(KeyMatchText(r, 0), "Повтор кода: сравнивается строка 2");
-    EXPECT_EQ(r.RowMatch(1), TKeyMatch::Same);
-    EXPECT_TRUE(r.summary.Equal());
+    EXPECT_TRUE(RowIs(r, 1, TKeyMatch::Same));
+    EXPECT_TRUE(r.summary.Equal()) << CompareSummaryText(r.summary);
     EXPECT_EQ(r.summary.duplicateRows, 1u);
     EXPECT_TRUE(RowsToWrite(r).empty());
 }
@@ -104,16 +147,18 @@
     // The controller's end of validity carries seconds (7FFFFFFF: 19-01-2078 03:14:07);
     // the list read from it says 03:14, and writing that would change nothing that counts.
     auto controller = Written({ClassicRow("E1")});
+    ASSERT_EQ(controller.size(), 1u) << "the controller's only key was not built";
     // values[1] is set to hold the end of validity with its seconds.
     controller[0].values[1] = 0x7FFFFFFF;
     TKeyRow row = ClassicRow("E1");
     row[kcol::ValidTo].clear();
     row[kcol::ValidTo].append("19-01-2078 03:14");
     // Seconds are dropped, so 03:14 in the list matches 03:14:07 in the controller.
-    EXPECT_EQ(CompareKeys(Table({row}), controller, TKeyRecordKind::Classic).RowMatch(0), TKeyMatch::Same);
+    EXPECT_TRUE(RowIs(CompareKeys(Table({row}), controller, TKeyRecordKind::Classic), 0, TKeyMatch::Same));
     row[kcol::ValidTo].clear();
     row[kcol::ValidTo].append("19-01-2078 03:13");
     const TKeyCompareResult r = CompareKeys(Table({row}), controller, TKeyRecordKind::Classic);
+    EXPECT_TRUE(RowIs(r, 0, TKeyMatch::Differs));
     // One minute earlier differs, and the text names the end-of-validity field.
     EXPECT_EQ(KeyMatchText(r, 0), "Отличается от QD: Действителен по");
 }
@@ -136,7 +181,7 @@
     const TKeyCompareResult r = CompareKeys(Table({ClassicRow("C1", "3", "7")}), {*k}, TKeyRecordKind::Classic);
     // The rights and second schedule the list holds are missing from the short record, so they are
     // skipped and the key still matches.
-    EXPECT_EQ(r.RowMatch(0), TKeyMatch::Same);
+    EXPECT_TRUE(RowIs(r, 0, TKeyMatch::Same));
 }
 
 TEST(KeyCompare, QD243RecordOrderAndExtendedColumns) {
@@ -155,8 +200,9 @@
     // zones match.
     answer[3].Value = 9;
     answer[4].Value = 4;
-    const TKeyCompareResult r =
-        CompareKeys(Table({row}), {*ControllerKeyValues(answer, TKeyRecordKind::QD243)}, TKeyRecordKind::QD243);
+    const auto k = ControllerKeyValues(answer, TKeyRecordKind::QD243);
+    ASSERT_TRUE(k) << "code " << Int64ToHex16(answer[0].Value) << ": the answer gives no key";
+    const TKeyCompareResult r = CompareKeys(Table({row}), {*k}, TKeyRecordKind::QD243);
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(KeyMatchText(r, 0), "Отличается от QD: Функ. 2");
     // The mask selects fields by bit. For the extended record, bits 1 and 6 name the end of
